When the file layer refuses something by its own decision, the caller learns that it failed but not why. OsFileSeek, OsFileTell and OsFileSize answer kOsFileInvalid without setting a last error that says whether the target lay before the start, the target lay at or past the end, an argument was wrong or the file had outgrown the layer. OsFileTruncate inherits this from the seek. OsFolderMake, OsFolderSync and the size check at opening can lose a failure's reason while they clean up. GetLastError should give a fitting reason after these failures, so that callers can report it. What is accepted or refused must stay the same.

The layer already treats the platform's last error as its channel for reasons. When an opened file is too large, RefuseLargeFile sets ERROR_FILE_TOO_LARGE, and it does so after CloseHandle so that closing cannot replace the reason. The other refusals do not follow that rule consistently, and that inconsistency is what I want to remove.

There are two separate causes. In the first, the layer decides on a refusal itself after the platform calls have succeeded, and returns without calling SetLastError. In the second, a platform call does fail and sets a reason, but another call runs before the function returns and may overwrite it. The first needs a reason to be chosen, while the second only needs the existing reason to be saved.

OsFileSeek is the clearest example of the first cause. An unknown origin, a distance beyond kOsFileMaxSize in either direction, a negative target and a target at or past the end all end in a bare return of kOsFileInvalid. The caller then finds whatever the last platform call left, which is probably ERROR_SUCCESS because the pointer and size have just been read without trouble. An error message built from that value would be useless.

I choose the codes by what the caller did wrong. A target below zero gets ERROR_NEGATIVE_SEEK, which the platform's SetFilePointer also uses for a position before the start. A target at or past the size gets ERROR_HANDLE_EOF. An unknown origin gets ERROR_INVALID_PARAMETER, and so does an oversized distance, because the range check rejects that argument before the target is computed. Classifying an oversized distance by its sign would be possible, but it would claim something about a target that is never calculated.

Take a file of 100 bytes. Seeking to 100 from the beginning passes the distance check, gives a target of 100 and is refused because 100 >= 100. Today the answer is kOsFileInvalid with no reason set by the layer. With the new lines the answer is the same and GetLastError gives ERROR_HANDLE_EOF. Seeking by -101 from the end gives a target of -1, which is still refused but now with ERROR_NEGATIVE_SEEK. Seeking by -1 from the end gives 99 and is accepted as before.

To separate those two reasons, the combined condition on target has to become two tests. The negative test must come first, because the second one casts target to an unsigned 64-bit value, and a negative number would become huge and look like a position past the end. With this order the set of refused targets is exactly the same as before. In an empty file, target 0 still falls to the second test and reports ERROR_HANDLE_EOF.

OsFileSize and OsFileTell have one refusal each that the layer decides on its own, when a 64-bit value does not fit the 32-bit answer. Both should say ERROR_FILE_TOO_LARGE, the reason the open path already uses for the same limit. If the size has grown to 0xFFFFFFFF, OsFileSize answers kOsFileInvalid both today and afterwards, but the reason then no longer depends on an earlier call. Where the platform's own query fails, I leave its error alone, since it knows more than the layer does.

OsFileTruncate needs little once the seek reports properly. Its range check is the call to OsFileSeek, so length 100 in a file of 100 bytes returns 0 with ERROR_HANDLE_EOF without any further work. The present branch for a failed SetEndOfFile calls GetLastError, discards the result and has a comment saying that the reason is not reported further. Reading the error does not clear it, so that call has no effect and the comment would contradict the new behaviour. A plain choice between -1 and 0 on the result of SetEndOfFile keeps the answers and leaves the platform's reason in place.

The second cause appears in RefuseLargeFile when GetFileSize itself fails. That branch calls CloseHandle and returns true, so the reason survives only if closing leaves the last error alone. A successful close probably does, but a few lines further down the same function already refuses to rely on that. I want a small helper that closes a handle and then sets a given error. The caller passes GetLastError() as the argument, which is evaluated before the helper's body runs, so the reason is read before the close.

OsFolderSync has the same shape. It stores only whether FlushFileBuffers succeeded, then closes the folder and returns that flag. The failing branch can use the helper and return false, while the successful branch closes the handle and returns true. A failure to open the folder already returns directly after CreateFileW, so its reason is intact.

OsFolderMake combines both causes. A null or empty path returns false with no reason, and ERROR_INVALID_PARAMETER fits that. When the path opens but turns out not to be a folder, one boolean currently covers both a failed GetFileInformationByHandle and a missing FILE_ATTRIBUTE_DIRECTORY. I split them, so that a failed query keeps its own error and a name held by something else reports ERROR_ALREADY_EXISTS. If CreateFileW refuses to open whatever holds the name, the platform's error from that call stands.

The recursive part needs care too. When DefaultAlloc cannot supply the parent's name, the last error probably still says that the path was not found, which would send the caller looking for the wrong problem, so ERROR_NOT_ENOUGH_MEMORY belongs there. When the recursion fails, DefaultFree runs before the function returns. I read the error before freeing and restore it if the parent was not made, so a reason found several levels up reaches the outermost caller. The final CreateDirectoryW still runs only when the parent is there, and an existing name still counts as done.

I considered adding a separate result type or an output argument for the reason, but that would change the functions' signatures and every caller with them. The last error already exists, is already set by the layer's range checks, and can be ignored by anyone who only tests the answer. The streams and the save code compare against kOsFileInvalid, -1 or false, and those answers do not change. It still has to be checked that no caller reads a stale last error after one of these refusals and depends on it, though that seems unlikely.

A test should set the last error to some unrelated value before each call, so that a leftover cannot pass for a reason. With a file of 100 bytes it should pin seeks to 100 and to -1 from the beginning, an unknown origin, a distance of 0xFFFFFFFF, and a truncate to 100, checking the answer and the error each time and that the pointer has not moved. For folders, an empty path should give ERROR_INVALID_PARAMETER, and asking for a folder where a regular file has the name should answer false with a non-success error. The exact code in that last case depends on whether the platform opens the file at all. Failures of the flush or of the handle query are hard to provoke, so I would check those paths by reading.

@@ -47,20 +47,33 @@
   return attributes;
 }
 
-// Closes a freshly opened file that the layer cannot handle.
+// Closes a handle that is given up because of `error`. The error is set after CloseHandle, so that
+// closing cannot replace the reason; a caller may pass GetLastError() itself, which is read before
+// the handle is closed.
+void CloseWithError(HANDLE handle, DWORD error) {
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
+// The answer for a size or position that the layer itself refuses, with the reason left as the
+// last error. Where a platform call failed, its own error stands and this is not used.
+std::uint32_t InvalidWithError(DWORD error) {
+  SetLastError(error);
+  return kOsFileInvalid;
+}
+
+// Closes a freshly opened file that the layer cannot handle; the last error then says why.
 bool RefuseLargeFile(HANDLE file) {
   DWORD high = 0;
   DWORD low = GetFileSize(file, &high);
   // INVALID_FILE_SIZE is also a possible low half, as in a size of 0x1FFFFFFFF, so the last error
   // has to settle whether the call failed.
   if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    CloseHandle(file);
+    CloseWithError(file, GetLastError());
     return true;
   }
   if (!OsFileSizeFits((static_cast<std::uint64_t>(high) << 32) | low)) {
-    CloseHandle(file);
-    // Set after CloseHandle, so that closing cannot replace the reason.
-    SetLastError(ERROR_FILE_TOO_LARGE);
+    CloseWithError(file, ERROR_FILE_TOO_LARGE);
     return true;
   }
   return false;
@@ -149,7 +162,7 @@
   if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return kOsFileInvalid;
   std::uint64_t size = (static_cast<std::uint64_t>(high) << 32) | low;
   // The file may have grown past the limit since it was opened.
-  if (!OsFileSizeFits(size)) return kOsFileInvalid;
+  if (!OsFileSizeFits(size)) return InvalidWithError(ERROR_FILE_TOO_LARGE);
   return static_cast<std::uint32_t>(size);
 }
 
@@ -168,18 +181,21 @@
       base = 0;
       break;
     default:
-      return kOsFileInvalid;
-  }
-  // Decide before moving, so that a refused seek leaves the pointer alone.
+      return InvalidWithError(ERROR_INVALID_PARAMETER);
+  }
+  // Decide before moving, so that a refused seek leaves the pointer alone. A distance longer than
+  // any file of the layer is a wrong argument by itself, whatever the size of this file.
   if (distance > static_cast<std::int64_t>(kOsFileMaxSize) ||
       distance < -static_cast<std::int64_t>(kOsFileMaxSize)) {
-    return kOsFileInvalid;
+    return InvalidWithError(ERROR_INVALID_PARAMETER);
   }
   // The bound on distance keeps this sum far from overflowing.
   std::int64_t target = base + distance;
+  // Tested before the cast below, which would make a negative target look like one past the end.
+  if (target < 0) return InvalidWithError(ERROR_NEGATIVE_SEEK);
   // In a file of 100 bytes, -1 from the end gives 99 and is accepted, while 0 from the end gives
   // 100 and is refused. In an empty file every target is refused, even 0.
-  if (target < 0 || static_cast<std::uint64_t>(target) >= size) return kOsFileInvalid;
+  if (static_cast<std::uint64_t>(target) >= size) return InvalidWithError(ERROR_HANDLE_EOF);
   LONG high = static_cast<LONG>(target >> 32);
   DWORD low = SetFilePointer(file, static_cast<LONG>(target & 0xFFFFFFFF), &high, FILE_BEGIN);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return kOsFileInvalid;
@@ -192,7 +208,8 @@
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return kOsFileInvalid;
   std::uint64_t position = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
   // A pointer beyond the 32-bit range answers failure rather than a truncated position.
-  return OsFileSizeFits(position) ? static_cast<std::uint32_t>(position) : kOsFileInvalid;
+  if (!OsFileSizeFits(position)) return InvalidWithError(ERROR_FILE_TOO_LARGE);
+  return static_cast<std::uint32_t>(position);
 }
 
 bool OsFileLock(HANDLE file) {
@@ -221,12 +238,10 @@
   // The seek is also the range check: for a file of 100 bytes, length 99 passes and 100 is
   // refused, so this never lengthens the file. It leaves the pointer at the cut, which is where
   // SetEndOfFile acts.
+  // Whichever step fails leaves its reason as the last error: length 100 of that file gives
+  // ERROR_HANDLE_EOF.
   if (OsFileSeek(file, length, kOsSeekBegin) == kOsFileInvalid) return 0;
-  if (!SetEndOfFile(file)) {
-    GetLastError();  // the reason is not reported further
-    return 0;
-  }
-  return -1;
+  return SetEndOfFile(file) ? -1 : 0;
 }
 
 bool OsFileGetStamp(HANDLE file, OsFileStamp* stamp) {
@@ -307,7 +322,10 @@
 bool OsFileRename(const char16_t* from, const char16_t* to) { return MoveFileW(from, to) != FALSE; }
 
 bool OsFolderMake(const char16_t* path) {
-  if (path == nullptr || path[0] == 0) return false;
+  if (path == nullptr || path[0] == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // An existing name is not yet success, since a file may hold it. Opening a folder as a handle
   // takes FILE_FLAG_BACKUP_SEMANTICS.
   if (CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -316,10 +334,17 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool isFolder = GetFileInformationByHandle(folder, &info) &&
-                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!GetFileInformationByHandle(folder, &info)) {
+      CloseWithError(folder, GetLastError());
+      return false;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // Something other than a folder holds the name.
+      CloseWithError(folder, ERROR_ALREADY_EXISTS);
+      return false;
+    }
     CloseHandle(folder);
-    return isFolder;
+    return true;
   }
   // Making the folder above helps only when a part of the path is missing; other errors end the
   // attempt.
@@ -333,14 +358,24 @@
   while (cut > 0 && path[cut] != u'/' && path[cut] != u'\\') --cut;
   if (cut <= 0) return false;
   auto* parent = static_cast<char16_t*>(DefaultAlloc(sizeof(char16_t) * (cut + 1)));
-  if (parent == nullptr) return false;
+  if (parent == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   for (std::int32_t i = 0; i < cut; ++i) parent[i] = path[i];
   parent[cut] = 0;
   const bool made = OsFolderMake(parent);
+  // Read before the parent's name is freed, so that the reason from the level that failed reaches
+  // the first caller.
+  const DWORD error = GetLastError();
   DefaultFree(parent);
+  if (!made) {
+    SetLastError(error);
+    return false;
+  }
   // Already existing counts as done: for "a/b/" the recursion has just made "a/b", which is the
   // same folder.
-  return made && (CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 OsFolderPrivacy OsFolderCheckPrivate(const char16_t* path) {
@@ -358,9 +393,12 @@
   HANDLE folder = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
-  const bool synced = FlushFileBuffers(folder) != FALSE;
+  if (!FlushFileBuffers(folder)) {
+    CloseWithError(folder, GetLastError());
+    return false;
+  }
   CloseHandle(folder);
-  return synced;
+  return true;
 }
 
 bool OsFolderList(const char16_t* folder, const char16_t* suffix,
